ReadLine has no way to wait for a line without a deadline: a client that just listens to a quiet peer must pick some large number of seconds. Timeouts beyond about 25 days do not work properly either, because the wake-up at the deadline is lost. Passing INT_MAX as Timeout should mean no deadline, so that the wait ends only for the other existing reasons. WaitTimeout() should then report -1, and a later WaitUntilReady or Synchronize should follow it until another ReadLine sets a new timeout. Long finite timeouts should still wake at their deadline.

ReadLineTimeoutMs knows three forms of Timeout: 0 gives the 60000 ms default, a negative value gives its magnitude in milliseconds, and a positive value gives seconds. None of them means "until something happens". A caller who wants that has to pass a very large number, and WaitUntilReady does not cope well with very large numbers.

The cause is the call that arms the wake-up timer. It passes std::max<qint64>(1, deadline.remainingTime()) to wake.start, and QTimer takes its interval as an int. Once more than 2147483647 ms remain, which is a little under 25 days, the value no longer fits and in practice wraps. A Timeout of 3000000 gives 3000000000 ms, which becomes about -1294967296 as an int. Qt does not accept a negative interval, so the timer probably does not run at all, and on a silent thread the blocking processEvents has nothing to wake it at the deadline. INT_MAX seconds is 2147483647000 ms and wraps to about -1000, with the same effect.

I take INT_MAX as the value for no deadline. It is already the longest wait that a caller can ask for, about 68 years, so nobody who passes it today can be relying on its expiry. The other candidates are worse: 0 already means the default, and every negative value is already a count of milliseconds. A separate method or parameter would need a new declaration, which is more than this need justifies. Callers that I know of pass small values such as 5, 10, -500 and -2000, and each of these converts exactly as before.

Inside the wait I represent "no deadline" as -1 ms. QDeadlineTimer reads -1 as never expiring, so the deadline in WaitUntilReady can still be built directly from FWaitTimeout, without a second flag. This does have a visible consequence: WaitTimeout() returns FWaitTimeout, so after ReadLine(INT_MAX) it reports -1 instead of 2147483647000. A later WaitUntilReady or Synchronize without another ReadLine is unlimited too. That matches how FWaitTimeout already carries over from the last ReadLine, so I keep it.

The conversion alone is not enough. For a deadline that never expires, remainingTime() returns -1, and the present std::max would turn that into 1. The loop would then wake every millisecond for as long as the peer stays silent, which defeats the purpose of the blocking wait. The arming therefore has to ask isForever() first and leave the timer off. Events alone then end processEvents, which is enough because an arriving line, a quit message and a handler that destroys the socket all come through the event loop.

For finite deadlines I clamp the interval between 1 ms and the largest int. The lower bound keeps the present behaviour when 0 ms remain: the timer still fires after 1 ms and the next pass sees the expired deadline. The upper bound means that a distant deadline is reached in several waits. With 3000000 seconds the first interval is 2147483647 ms, and when it fires the loop comes round and arms the timer again for the roughly 852516353 ms that are left. Waking early is harmless, because the result depends on the deadline and not on the timer.

I put the arming into a small helper beside the timeout conversion, so that the two special values and the int limit are explained in one place and the loop stays short. The comments on the deadline, on the timer and at the top of the file all speak of a deadline that always exists, so they need to mention the case without one.

A test should call ReadLine with INT_MAX while the peer sends its line after a delay, and expect 0, the line, and -1 from WaitTimeout(). A second one should post the quit message during such a wait and expect kWaitAborted, since an unlimited wait that cannot be ended would be worse than none. The distant finite deadline cannot be waited out in a test, but a ReadLine with 3000000 that gets its line can check that WaitTimeout() is 3000000000 and that Qt prints no timer warning.

@@ -2,7 +2,8 @@
  * Blocking line reads on top of the event-driven line socket. ReadLine swaps in its own
  * OnDataAvailable handler and line mode, lets bytes already held deliver a line, and otherwise
  * waits in WaitUntilReady. That wait alternates MessagePump with a blocking processEvents, woken
- * by a single-shot timer at the deadline. Handlers run inside these waits may destroy the socket,
+ * by a single-shot timer at the deadline. A Timeout of INT_MAX sets no deadline: the timer stays
+ * off and events alone wake the wait. Handlers run inside these waits may destroy the socket,
  * so a life-token watch is checked after each step that runs events. A scoped restorer puts the
  * caller's handler and line mode back on every exit, and does nothing once the socket is gone.
  */
@@ -14,16 +15,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 #include "net/socket_errors.h"
 
 namespace {
 
 constexpr std::int64_t kMsPerSecond = 1000;
+// The Timeout with which ReadLine waits without a deadline.
+constexpr int kUnlimitedTimeout = std::numeric_limits<int>::max();
+// The same in milliseconds: QDeadlineTimer takes -1 as a deadline that never expires.
+constexpr std::int64_t kUnlimitedWaitMs = -1;
+// The longest interval of a QTimer, a little under 25 days.
+constexpr qint64 kMaxWakeMs = std::numeric_limits<int>::max();
+
+// Arms Wake for the blocking wait that follows. Without a deadline the timer stays off, so that
+// events alone end the wait and a silent peer costs no processor time.
+void ArmWake(QTimer& Wake, const QDeadlineTimer& Deadline) {
+    if (Deadline.isForever())
+        return;
+    // At least 1 ms: with 0 ms remaining the timer still fires after 1 ms, and the next pass sees
+    // the expired deadline and returns kWaitAborted. At most kMaxWakeMs: a later deadline is
+    // reached in several waits, each pass arming the timer for what is left.
+    const qint64 interval = std::clamp<qint64>(Deadline.remainingTime(), 1, kMaxWakeMs);
+    Wake.start(static_cast<int>(interval));
+}
 
 // Converts ReadLine's Timeout to milliseconds: 0 gives the 60000 ms default, -250 gives 250 ms, 5
-// gives 5000 ms.
+// gives 5000 ms, INT_MAX gives -1 for no deadline.
 std::int64_t ReadLineTimeoutMs(int Timeout) {
+    if (Timeout == kUnlimitedTimeout)
+        return kUnlimitedWaitMs;
     if (Timeout == 0)
         return TCustomSyncSocket::kDefaultWaitTimeoutMs;
     if (Timeout < 0)
@@ -101,9 +123,9 @@
 int TCustomSyncSocket::WaitUntilReady(const bool& Ready) {
     const TLifeToken::TWatch watch = FLife.Watch();
     // The deadline comes from FWaitTimeout, which ReadLine sets first; otherwise it is the 60000
-    // ms default.
+    // ms default. With -1 (ReadLine got INT_MAX) it never expires.
     const QDeadlineTimer deadline(FWaitTimeout, Qt::PreciseTimer);
-    QTimer wake; // ends the blocking wait at the deadline
+    QTimer wake; // ends the blocking wait at the deadline, if there is one
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
     for (;;) {
@@ -118,9 +140,7 @@
         // before the timer is armed.
         if (!watch.Alive() || Ready)
             continue;
-        // At least 1 ms: with 0 ms remaining the timer still fires after 1 ms, and the next pass
-        // sees the expired deadline and returns kWaitAborted.
-        wake.start(std::max<qint64>(1, deadline.remainingTime()));
+        ArmWake(wake, deadline);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
